Test setup accepts some texts that are no value of their kind and silently stores something else: integers beyond 32 bits, and opaque texts with an odd digit count or non-hex characters. These should be refused with std::logic_error, so that a mistyped test value fails at once.

value_of is meant to refuse a text that is no value of its kind, but two kinds let bad input through. The integer case casts the result of strtol straight to int32_t, and the check after the switch only asks whether the text is non-empty and was consumed whole. Where long has 64 bits, "4294967297" is consumed completely, passes that check and is stored as 1. The opaque case returns before the check. Its loop skips an odd last digit and ignores whether strtoul could read a pair, so "0af" becomes the single byte 0x0a and "zz" becomes a zero byte.

In both cases the test goes on with a value that its author did not write, and any failure shows up far from the typo. For integers I parse into a long long and compare it with INT32_MIN and INT32_MAX before narrowing. Checking errno for ERANGE would not be enough, because 4294967297 fits a 64-bit result and sets no error. A text too large even for long long still gets refused, since strtoll then returns its own limit, which lies outside the 32-bit range.

For opaque texts I check the length and the characters before the loop. Checking the end pointer of strtoul for each pair would be weaker, because strtoul also accepts a leading space or sign, so " 1" or "+1" would pass as a byte. Upper-case digits stay valid, and an empty text still gives an empty opaque value. The new refusals use the same message as the existing one, so I build that error in one place inside the function.

A test should pin down that "2147483647" and "-2147483648" are accepted while "2147483648" throws, that "0af" and "zz" throw for the opaque kind, and that "0aff" still gives the bytes 0x0a and 0xff. The callers that I know of pass small integers such as "7" and "1", which parse as before. It still has to be checked that no test relies on a dropped odd digit.

@@ -21,15 +21,28 @@
   sim::SimValue s;
   s.type = kind;
   char* end = nullptr;
+  const auto no_value = [&text] {
+    return std::logic_error("sim_test: \"" + text + "\" is no value");
+  };
   switch (kind) {
-    case VOB_VTYPE_INTEGER: s.i = int32_t(std::strtol(text.c_str(), &end, 10)); break;
+    case VOB_VTYPE_INTEGER: {
+      // Compared before it is narrowed: cut to 32 bits, 4294967297 would be stored as 1.
+      const long long n = std::strtoll(text.c_str(), &end, 10);
+      if (n < INT32_MIN || n > INT32_MAX) throw no_value();
+      s.i = int32_t(n);
+      break;
+    }
     case VOB_VTYPE_REAL: s.r = std::strtod(text.c_str(), &end); break;
     case VOB_VTYPE_TIME: s.t = time_t(std::strtoll(text.c_str(), &end, 10)); break;
     // Strings and opaque values return early, past the number check below, so an empty text is
     // valid for them.
     case VOB_VTYPE_STRING: return s.bytes = text, s;
     case VOB_VTYPE_OPAQUE:
-      // Two hex digits make one byte: "0aff" gives 0x0a and 0xff. An odd last digit is left out.
+      // Two hex digits make one byte: "0aff" gives 0x0a and 0xff. An odd number of digits, or any
+      // other character, throws.
+      if (text.size() % 2 != 0 ||
+          text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw no_value();
       for (size_t i = 0; i + 1 < text.size(); i += 2)
         s.bytes.push_back(char(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
       return s;
@@ -37,7 +50,7 @@
   }
   // The parser leaves end at the first character it could not use, so "12x" stops at the x and
   // throws. Empty text needs its own test, since there *end is already zero.
-  if (text.empty() || *end) throw std::logic_error("sim_test: \"" + text + "\" is no value");
+  if (text.empty() || *end) throw no_value();
   return s;
 }
 
